A sample with no drawable neighbour on either side leaves no mark on the chart today, so a series with one value, or a value between two gaps, looks as if it had no data there. Such samples should show as a dot in the series' colour.

`Line` breaks the curve at a value that is not finite, or that is zero or less when `a.logY` is set, and the next good value begins a new piece with `cairo_move_to`. A piece becomes visible only when a second good value follows directly and `cairo_line_to` adds a segment. If the next value is bad, or there is none, the path holds a bare move, and `cairo_stroke` paints nothing for it. The sample is valid, but the reader cannot tell it from a gap.

Take values of 10, NaN, 30, NaN, 50. The present loop makes three moves and no segments, so the whole series is blank; with the change it shows three dots. On a log axis, 40, 0, 300, 500 currently gives only the segment from 300 to 500. Afterwards 40 gets a dot too, while 300 and 500 get none, because each has a good neighbour.

I considered a round line cap with a zero-length segment, which Cairo paints as a dot. That dot would be only as wide as the 2.5 pixel line, and the cap would also change the ends of every normal curve. Marking each sample would clutter dense series. A filled circle of radius 3, drawn only for lone samples, stands out a little from the line and leaves connected curves as they are.

The test for a drawable value is now needed for a sample and both its neighbours, so it moves into one local lambda that the curve loop uses as well; the two passes then cannot disagree about what a gap is. The lambda rejects an index past the end, which covers the last sample, and the first sample gets its own check before looking back, though an unsigned index that wrapped below zero would be rejected too. The dots come after the stroke, when the path is empty and the colour is already set. A test should pin down a one-value series, a lone value between gaps, a lone value beside a zero on a log axis, and an unbroken series that gains no dots.

@@ -157,11 +157,15 @@
 void Line(cairo_t* cr, const Axes& a, const Series& s) {
   cairo_set_line_width(cr, 2.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // False past the end as well, so the last sample can ask about the one after it.
+  auto placeable = [&](size_t i) {
+    return i < s.values.size() && std::isfinite(s.values[i]) && !(a.logY && s.values[i] <= 0);
+  };
   bool started = false;
   for (size_t i = 0; i < s.values.size(); ++i) {
     // A value that cannot be placed breaks the curve, and the next good one starts a new piece
     // rather than being joined across the gap.
-    if (!std::isfinite(s.values[i]) || (a.logY && s.values[i] <= 0)) { started = false; continue; }
+    if (!placeable(i)) { started = false; continue; }
     const double x = a.X(s.minutes[i]), y = a.Y(s.values[i]);
     if (started) cairo_line_to(cr, x, y);
     else cairo_move_to(cr, x, y);
@@ -169,6 +173,14 @@
   }
   Rgb(cr, s.colour);
   cairo_stroke(cr);
+  // A piece of one sample has no length, so the stroke leaves it invisible. It gets a dot instead,
+  // a little wider than the line.
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    const bool joined = (i > 0 && placeable(i - 1)) || placeable(i + 1);
+    if (!placeable(i) || joined) continue;
+    cairo_arc(cr, a.X(s.minutes[i]), a.Y(s.values[i]), 3, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
